When an operation stops because the device ID does not belong to the chosen model, the status line and the error box always blame the chip. A word that is the chosen model's own ID shifted by one bit, as a missed or extra CLOCK pulse leaves it, is also reported as a wrong chip if no model of the device file has it. That sends the user hunting for a chip mix-up instead of a bad line. In that case both texts should say the ID came back shifted, and the box should point at CLOCK. Other failure texts stay as they are.

The failure texts know two situations today. Either no chip was found, or the word belongs to something other than the chosen model. In the second situation `idfailedstatus` says the chip in the socket is not the chosen one, and `idfailedmessage` opens with "Wrong chip:". A word that no model matches gets the same treatment, with "which no model of the device file has" and the advice to check that the chip is the chosen model.

That advice is wrong for one recognisable kind of word. The line driver reads the 14 bits serially, least significant bit first. If the chip's count of CLOCK pulses is one off the driver's count during that read, the chip's bits all land one place away from where they belong. The chip is the right one, but the word looks foreign, and the text sends the user to the socket instead of to the wiring.

A concrete case is a 16F877A, with ID 0E20h under mask 3FE0h, whose chip holds 0E27h. If the chip counts one pulse too many, the driver misses the first bit and the word becomes 0713h. Assuming no model has that ID, the present status line reads "Operation failed: the chip in the socket is not a 16F877A (device ID 0713h)." This is plainly untrue of the chip, and the box repeats it at greater length.

With the new lines the same word is shifted back first. 0713h shifted left is 0E26h, which differs from 0E20h only in bits 1 and 2, and the mask 3FE0h leaves both out. So `clockslip` returns `ClockSlip::Extra`, and the status line becomes "Operation failed: the device ID reads 0713h, the 16F877A's shifted by one bit." The box says "shifted right by one bit" and names the extra CLOCK pulse as the likely cause.

The opposite slip works the same way. A chip that misses a pulse sends its first bit one sample late, so 0E27h arrives as 1C4Eh. Shifting that right gives 0E27h again, the masked difference from 0E20h is zero, and the result is `ClockSlip::Missed`. I keep the two directions apart because a lost pulse suggests a weak contact and an extra one suggests ringing or noise, so the direction is worth telling the user.

One bit of a shifted word does not come from the ID at all. After a left shift it is bit 0, and after a right shift it is bit 13. I do not assume a value for it, because the comment above `kDataInHigh` says that an undriven DATA IN may simply follow DATA OUT, so that bit can read either way. The two constants cut the comparison down to the 13 bits that did come back. As a result 2713h is recognised just as 0713h is, and 1C4Fh just as 1C4Eh is.

The price of leaving that bit out is a slightly weaker test. Under mask 3FE0h a right shift still compares all nine ID bits, while a left shift loses bit 13 and compares eight. An unlisted chip could therefore match by coincidence. For that reason the text says "seems to have", and it ends by telling the user to check the chip if the ID reads the same every time.

The order of the tests matters too. `clockslip` looks only at a word whose identity is `WrongChip` and whose `models` list is empty. If a model of the device file has the word as its ID, naming that model is the simpler explanation, and I do not want to replace a named chip with a guess about the wiring. The identity test also keeps words from an idle line out, since those have their own `NoChip` text. It probably guarantees that the active model has an ID to compare with as well, which is worth confirming where the identity is assigned.

I considered adding an identity value of its own for this case, or storing the slip on `IdCheck`. Both would change a type that other code uses, and callers may well branch on the identity to decide whether to stop. The operation has to stop here exactly as it does for a wrong chip, so only the wording needs to differ. Both failure builders already receive the check and the engine, which is everything the comparison needs.

Rereading the ID automatically is another option, but it would run the identify script again and change what happens on the lines. A marginal connection that reads correctly on the second attempt would then go on to an erase or a program run, which is worse than stopping with a clear message. I leave the decision to try again to the user.

In `idfailedmessage` the last branch already chooses between two wordings in two separate conditional expressions, and a third case would make it hard to follow. I move that wording into `wrongchiptext`, which decides once whether any model matched, and put the shifted case in `sliptext` beside it. The function then only picks a body. The tail is still appended after the branches, so it follows the new text as its own paragraph too.

The existing wrong-chip wording must come out character for character. The phrase from ", but the model chosen is the" through the blank line is common to both variants, so `wrongchiptext` builds it once. For 1234h with the 16F877A chosen, shifting right gives 091Ah and shifting left gives 2468h. Neither agrees with 0E20h under the mask, so that word still gets the text about an ID that no model has.

The chip operations pass `idfailedstatus` to the status line and show `idfailedmessage` in an error box, and both signatures stay the same, so those callers need no change. The identify report calls `identifiedtext` with the check alone. It has no active model to compare with, and it states what was read without blaming the chip, so I leave it out of this work.

Tests should pin both texts for 0713h and 1C4Eh with the 16F877A chosen and no matching model, and again with the foreign bit set, as 2713h and 1C4Fh. A check for 0713h that carries a model name should still name that model, and 1234h should keep its present wording in full. One case with a non-empty tail should confirm that the paragraph follows the new body.

@@ -5,7 +5,8 @@
  * all-ones word the line driver is flushed and DATA IN is sampled once more, so the message can
  * tell an empty socket from a line held high. The resulting IdCheck then feeds three text
  * builders: a status line, a message box and the identify report, all of which join matching model
- * names the same way.
+ * names the same way. The status line and the message box also recognise the active model's own ID
+ * shifted by one bit, which points at the CLOCK line and not at the chip.
  */
 #include "engine/idcheck.h"
 
@@ -21,6 +22,13 @@
 // (which the driver holds high through a read).
 constexpr int32_t kDataInLow = 0x0000;
 constexpr int32_t kDataInHigh = 0x3FFF;
+
+// A word travels least significant bit first. When the chip's count of CLOCK pulses is one off the
+// driver's, the word comes back shifted by one place: 13 of its bits are the chip's, and the one at
+// the open end is whatever DATA IN read beside them. These are the bits of the word sent that
+// survive a shift to the left and a shift to the right.
+constexpr int32_t kLeftShiftKeeps = 0x1FFF;
+constexpr int32_t kRightShiftKeeps = 0x3FFE;
 
 // Without a device file the revision falls back to the active model's mask. With a first match
 // masking 3FE0h, word 0E27h gives revision 0E27h & ~3FE0h & 3FFFh = 7.
@@ -57,6 +65,26 @@
     return check;
 }
 
+// Where the chip's count of CLOCK pulses stood against the driver's while the ID was read.
+enum class ClockSlip {
+    None,
+    Missed,  // the chip is one pulse behind: its ID comes back shifted left
+    Extra,   // the chip is one pulse ahead: its ID comes back shifted right
+};
+
+// Whether the word is the active model's ID shifted by one place. A word that some model of the
+// device file has is taken as it reads, so only an unlisted one is examined.
+ClockSlip clockslip(const IdCheck& check, const ActiveModel& active) {
+    if (check.identity != ChipIdentity::WrongChip || !check.models.empty()) return ClockSlip::None;
+    // Undo each shift, then compare the ID bits that came back. With ID 0E20h and mask 3FE0h,
+    // 1C4Eh is 0E27h shifted left and 0713h is 0E27h shifted right.
+    const int32_t missed = (check.word >> 1) ^ active.deviceid;
+    if ((missed & active.deviceidmask & kLeftShiftKeeps) == 0) return ClockSlip::Missed;
+    const int32_t extra = (check.word << 1) ^ active.deviceid;
+    if ((extra & active.deviceidmask & kRightShiftKeeps) == 0) return ClockSlip::Extra;
+    return ClockSlip::None;
+}
+
 // "16F877A", "16F636 or 16F639".
 std::string names(const std::vector<std::string>& models) {
     std::string text;
@@ -67,6 +95,35 @@
         text += models[i];
     }
     return text;
+}
+
+// The message box's body for the active model's ID shifted by one place. `read` says what was read.
+std::string sliptext(ClockSlip slip, const std::string& read, const ActiveModel& active) {
+    const char* const cause =
+        slip == ClockSlip::Missed
+            ? "left by one bit: the chip seems to have missed a CLOCK pulse."
+            : "right by one bit: the chip seems to have counted one CLOCK pulse too many.";
+    return "Device ID misread: " + read + ", which, revision aside, is the ID of the model chosen, the " +
+           active.modelname + " (device ID " + hexwordh(active.deviceid) + "), shifted " + cause +
+           "\r\n\r\nCheck the adapter's CLOCK line and the wires to the socket for a loose contact "
+           "or interference, then try again. If the ID reads the same every time, check that the "
+           "chip in the socket is a " +
+           active.modelname + ".";
+}
+
+// The message box's body for the ID of another model, or of none.
+std::string wrongchiptext(const IdCheck& check, const std::string& read,
+                          const ActiveModel& active) {
+    const std::string chosen = ", but the model chosen is the " + active.modelname +
+                               " (device ID " + hexwordh(active.deviceid) + ").\r\n\r\n";
+    if (check.models.empty())
+        return "Wrong chip: " + read + ", which no model of the device file has" + chosen +
+               "Check that the chip in the socket is a " + active.modelname + ".";
+    // The revision is shown only when a device-file model matched, since it is computed from that
+    // model's mask.
+    return "Wrong chip: " + read + ", which is the " + names(check.models) + " (revision " +
+           std::to_string(check.revision) + ")" + chosen +
+           "Choose the model of the chip in the socket, or put a " + active.modelname + " in.";
 }
 
 }  // namespace
@@ -96,6 +153,9 @@
     const std::string& chosen = engine.activemodel.modelname;
     // An unknown ID is shown in hex; a known one is named instead.
     if (check.identity == ChipIdentity::NoChip) return "Operation failed: no chip found.";
+    if (clockslip(check, engine.activemodel) != ClockSlip::None)
+        return "Operation failed: the device ID reads " + hexwordh(check.word) + ", the " + chosen +
+               "'s shifted by one bit.";
     if (check.models.empty())
         return "Operation failed: the chip in the socket is not a " + chosen + " (device ID " +
                hexwordh(check.word) + ").";
@@ -122,19 +182,10 @@
                "adapter is plugged into the port in use and has its supply, and that the model "
                "chosen (" +
                active.modelname + ") is the chip's.";
+    } else if (const ClockSlip slip = clockslip(check, active); slip != ClockSlip::None) {
+        text = sliptext(slip, read, active);
     } else {
-        // The revision is shown only when a device-file model matched, since it is computed from
-        // that model's mask.
-        const std::string which = check.models.empty()
-                                      ? "which no model of the device file has"
-                                      : "which is the " + names(check.models) + " (revision " +
-                                            std::to_string(check.revision) + ")";
-        text = "Wrong chip: " + read + ", " + which + ", but the model chosen is the " +
-               active.modelname + " (device ID " + hexwordh(active.deviceid) + ").\r\n\r\n" +
-               (check.models.empty()
-                    ? "Check that the chip in the socket is a " + active.modelname + "."
-                    : "Choose the model of the chip in the socket, or put a " + active.modelname +
-                          " in.");
+        text = wrongchiptext(check, read, active);
     }
     if (!tail.empty()) text += "\r\n\r\n" + tail;
     return text;
